The underwater mood breaks when several water volumes share a camera, sun, flare or sound. One volume leaving undoes what another still needs, and the camera can keep the underwater background for good. The mood also follows whether the sound is playing, so a silent source reopens it every step and it never closes. Opening and closing should depend on the view alone. The latest volume to go under should set background and caustics, and shared things should return only when no volume still needs them. Turning off underwater effects, or losing the water material, while submerged should close the mood.

The mood has one strict requirement: `EnterUnderwater` saves the camera's clear flags and background, `LeaveUnderwater` restores them, and the two have to alternate. The present code breaks that in two separate ways. One is the condition that decides when to enter and leave, and the other is that each volume acts as if it were the only one.

The condition comes first. When `underwaterSnd` is linked, `UpdateUnderwaterMood` enters if `!sound->isPlaying()` and leaves if `sound->isPlaying()`. `underwater_` is consulted only when there is no sound at all. So the state of an audio source stands in for the state of the mood, and anything that silences the source looks like a mood that has not opened yet.

Take a source that is linked but disabled, which by the `AudioSource` contract cannot play. The camera starts with `Skybox`. On the first step with `screenWaterY` at 0.75, the volume saves `Skybox` and sets `SolidColor`. On the second step `isPlaying()` is still false, so it enters again and saves `SolidColor` over `Skybox`. When `screenWaterY` drops to 0.25, the leave branch asks for `isPlaying()`, gets false, and never runs. The camera keeps the underwater colour and `underwater_` stays true. A sound that simply reaches its end causes the same second save, and leaving then restores the wrong background.

With the new condition, `EnterUnderwater` runs only when `underwater_` is false and `LeaveUnderwater` only when it is true. In the same example, the second step finds `underwater_` already set and just tries to play the sound again. At 0.25 the volume leaves and puts `Skybox` back. A sound that has ended is still restarted while the view is below, as today, but that no longer touches the camera.

The second fault shows with two volumes, and the header says that the sea and every lake carry this component. Suppose the view drops below volumes A and B in the same step, with A updating first. A saves `Skybox` and applies its colour. B then saves what it finds, which is `SolidColor` and A's colour. If both leave in one later step in the same order, A restores `Skybox` and B then restores `SolidColor` with A's colour. Nothing corrects that afterwards.

Other shared things suffer as well. Each volume writes `RenderSettings::Current().underwater` from its own `screenWaterY`, so the last one to update wins even if another is submerged. A leaving volume enables the flare, turns the sun back and clears the cookie without asking whether another still needs them. If two volumes link the same sound, the one above its surface stops it and runs its leave code, and the submerged one starts it and enters again, step after step.

What is missing is knowledge of which moods are open. I keep a file-local list, `submergedVolumes`, in order of going under, holding `Ref<WaterVolume>` so that a destroyed volume simply stops counting. `LatestSubmerged` walks it from the end with a predicate, so each question is asked about the actual shared object: the same camera, the same light, the same flare, the same sound. Two volumes with separate sounds therefore do not hold each other's sound open.

I considered moving the saved background into one shared record, but the volume already has `moodCamera_`, `savedClear_` and `savedBackground_`, and they are enough. A volume that enters on a camera another one has already tinted copies that volume's saved values instead of reading the camera. Every submerged volume on a camera then holds its true background, so the order of leaving does not matter and nothing has to be handed over. In the A and B example, B saves `Skybox` from A. When A leaves, the camera takes B's `underwaterBackground`, and when B leaves it gets `Skybox` back.

Leaving starts by taking the volume off the list, so every later lookup in `LeaveUnderwater` concerns the others. The flare is enabled and the sun turned back only if no remaining volume links them. The cookie is also cleared if the latest remaining volume on that light has no cookies of its own, because otherwise a frozen caustic frame could stay on the light. If an earlier volume has cookies, it writes its own on its next step. While several are submerged, only the latest one with cookies for that light writes them, so caustics no longer depend on update order.

The main camera may change while the view is under water. The remembered camera is still the one restored, and a volume entering later on a different camera finds no match and saves that camera's own values. If the remembered camera is gone, the camera passed in still falls back to `Skybox`, unless another submerged volume has tinted it.

There is one more unpaired exit. If `useUnderwaterFx` is switched off or `waterMat` is cleared while submerged, the function returns early and the mood stays open. With a shared list that would be worse, because the volume would keep claiming the view for all the others. So it now leaves first and hands the view back as `Auto` unless another volume is still under. A missing main camera is different: there is no view to judge, so an open mood waits until a camera returns.

`OnDisable` follows the same rule. It leaves if `underwater_` is set, then sets `Auto` only when no submerged volume remains. With a single volume the result is `Auto`, as now. One case changes on purpose: a volume above its surface that finds its sound playing still stops it, unless a submerged volume uses it, but it no longer runs the leave code. It never saved anything, so setting the camera to `Skybox` and turning the sun there was unjustified.

The condition itself remains `screenWaterY > 0.5f`, so exactly 0.5 still counts as above. That value is about height, and I do not change how a volume decides it. If a high lake far from the camera has underwater effects on, it probably counts as submerged and now reliably makes the shared view `Below`. Whether the scenes contain such a lake still has to be checked.

Tests should pin down the pairing. One volume with a disabled source should get its original clear flags and colour back after several steps below and one above. Two volumes on one camera should restore it whichever leaves first, with the remaining volume's colour shown in between. Further cases should check that a shared sound keeps playing until the second volume leaves, that the render setting stays `Below` while either is submerged, and that switching `useUnderwaterFx` off under water restores the camera and gives `Auto`.

@@ -3,8 +3,10 @@
  * a water height and, if effects are on, passed to the ripple and splash code. The fixed step ages
  * the effect timer and compares the main camera with the surface to enter or leave the underwater
  * mood. Entering saves the camera's background and leaving restores it, so the two must stay
- * paired; disabling the component closes a mood still open. The late update runs apart from this,
- * handing the reflection size to the material and holding the sun vertical while under water.
+ * paired; disabling the component or its underwater effects closes a mood still open. Volumes may
+ * share the camera, sun, flare and sound: the latest to go under sets the look, and what they
+ * share is put back only when no volume under water needs it. The late update runs apart from
+ * this, handing the reflection size to the material and holding the sun vertical while under water.
  */
 #include "gameplay/water/water_volume.h"
 
@@ -42,6 +44,35 @@
 // rolled.
 constexpr float kViewAspect = 16.0f / 9.0f;
 
+// The volumes whose underwater mood is open, the latest to go under last. They may work on the
+// same camera, sun, flare and sound, so one that leaves has to know what the others still need.
+std::vector<Ref<WaterVolume>> submergedVolumes;
+
+// The latest volume to go under that `accepts` agrees to, or null. A volume destroyed with its
+// mood open no longer counts.
+template <class Predicate>
+const WaterVolume* LatestSubmerged(Predicate accepts) {
+    for (auto it = submergedVolumes.rbegin(); it != submergedVolumes.rend(); ++it) {
+        const WaterVolume* volume = it->Get();
+        if (volume && accepts(*volume)) return volume;
+    }
+    return nullptr;
+}
+
+// The renderer draws the view from below while any volume is submerged, else as `otherwise` says.
+void ShowUnderwaterView(UnderwaterView otherwise) {
+    const bool below = LatestSubmerged([](const WaterVolume&) { return true; }) != nullptr;
+    RenderSettings::Current().underwater = below ? UnderwaterView::Below : otherwise;
+}
+
+// Stops `sound` unless a submerged volume uses the same source.
+void StopUnlessShared(AudioSource* sound) {
+    if (!sound) return;
+    const WaterVolume* user = LatestSubmerged(
+        [sound](const WaterVolume& v) { return v.underwaterSnd.Get() == sound; });
+    if (!user) sound->Stop();
+}
+
 // Where creatures' water goes back to when they leave every volume.
 float WorldWaterAltitude(const Creature& creature) {
     if (const Manager* m = creature.main.Get()) return m->waterAlt;
@@ -232,21 +263,26 @@
 }
 
 void WaterVolume::UpdateUnderwaterMood() {
+    // Switched off under water: no later step would end the mood.
+    if (underwater_ && (!useUnderwaterFx || !waterMat)) {
+        LeaveUnderwater(moodCamera_.Get());
+        ShowUnderwaterView(UnderwaterView::Auto);
+    }
     Camera* camera = Camera::Main();
     if (!useUnderwaterFx || !camera || !waterMat) return;
     screenWaterY = ScreenWaterY(*camera, kViewAspect);
-    RenderSettings::Current().underwater =
-        screenWaterY > 0.5f ? UnderwaterView::Below : UnderwaterView::Above;
+    AudioSource* sound = underwaterSnd.Get();
     if (screenWaterY > 0.5f) {
-        AudioSource* sound = underwaterSnd.Get();
-        // While the sound plays, or the flag is set when no sound is linked, the entry work is not
-        // repeated.
-        if (sound ? !sound->isPlaying() : !underwater_) {
-            if (sound) sound->Play();
-            EnterUnderwater(*camera);
-        }
+        // Only the flag says whether the mood is open: a sound that ended or cannot play must not
+        // make the camera's background be saved a second time.
+        if (!underwater_) EnterUnderwater(*camera);
+        if (sound && !sound->isPlaying()) sound->Play();
         Light* sun = directionalLight.Get();
-        if (sun && !lightCookie.empty()) {
+        // Of several volumes under one sun, the latest with cookies casts the caustics.
+        const WaterVolume* caster = LatestSubmerged([sun](const WaterVolume& v) {
+            return v.directionalLight.Get() == sun && !v.lightCookie.empty();
+        });
+        if (sun && caster == this) {
             // The frame follows game steps, not drawn frames: step 110 at 0.02 seconds gives
             // floor(35.2) = 35, which with ten cookies picks index 5.
             const auto frame =
@@ -254,13 +290,12 @@
                                                     Time::fixedDeltaTime() * kCausticFrameRate));
             sun->cookie = lightCookie[frame % lightCookie.size()];
         }
-    } else {
-        AudioSource* sound = underwaterSnd.Get();
-        if (sound ? sound->isPlaying() : underwater_) {
-            if (sound) sound->Stop();
-            LeaveUnderwater(camera);
-        }
-    }
+    } else if (underwater_) {
+        LeaveUnderwater(camera);
+    } else if (sound && sound->isPlaying()) {
+        StopUnlessShared(sound);
+    }
+    ShowUnderwaterView(UnderwaterView::Above);
 }
 
 void WaterVolume::EnterUnderwater(Camera& camera) {
@@ -269,8 +304,13 @@
     // The camera is remembered so that its own background is restored even if another becomes the
     // main one meanwhile.
     moodCamera_ = &camera;
-    savedClear_ = static_cast<int>(camera.clearFlags);
-    savedBackground_ = camera.backgroundColor;
+    // A camera that another volume has tinted shows that volume's colour; its own background is
+    // the one the other volume saved.
+    const WaterVolume* other = LatestSubmerged(
+        [&camera](const WaterVolume& v) { return v.moodCamera_.Get() == &camera; });
+    savedClear_ = other ? other->savedClear_ : static_cast<int>(camera.clearFlags);
+    savedBackground_ = other ? other->savedBackground_ : camera.backgroundColor;
+    submergedVolumes.emplace_back(this);
     camera.clearFlags = CameraClear::SolidColor;
     camera.backgroundColor = underwaterBackground;
     if (Light* sun = directionalLight.Get()) sun->GetNode().SetRotation(Euler(90, 0, 0));
@@ -278,30 +318,47 @@
 
 void WaterVolume::LeaveUnderwater(Camera* camera) {
     underwater_ = false;
-    if (FlareLayer* flare = sunflare.Get()) flare->SetEnabled(true);
-    // If the remembered camera is gone, the saved values have no owner and the camera passed in
-    // just returns to the skybox.
-    if (Camera* c = moodCamera_.Get()) {
-        c->clearFlags = static_cast<CameraClear>(savedClear_);
-        c->backgroundColor = savedBackground_;
-    } else if (camera) {
-        camera->clearFlags = CameraClear::Skybox;
+    // Off the list first, so that every search below finds other volumes only.
+    std::erase_if(submergedVolumes, [this](const Ref<WaterVolume>& v) {
+        return !v.Get() || v.Get() == this;
+    });
+    StopUnlessShared(underwaterSnd.Get());
+    if (FlareLayer* flare = sunflare.Get()) {
+        const WaterVolume* other = LatestSubmerged(
+            [flare](const WaterVolume& v) { return v.sunflare.Get() == flare; });
+        if (!other) flare->SetEnabled(true);
+    }
+    Camera* remembered = moodCamera_.Get();
+    if (Camera* c = remembered ? remembered : camera) {
+        const WaterVolume* other = LatestSubmerged(
+            [c](const WaterVolume& v) { return v.moodCamera_.Get() == c; });
+        if (other) {
+            // Still under water there: the camera takes that volume's look.
+            c->backgroundColor = other->underwaterBackground;
+        } else if (remembered) {
+            c->clearFlags = static_cast<CameraClear>(savedClear_);
+            c->backgroundColor = savedBackground_;
+        } else {
+            // The remembered camera is gone, so the saved values have no owner and the camera
+            // passed in just returns to the skybox.
+            c->clearFlags = CameraClear::Skybox;
+        }
     }
     moodCamera_.Reset();
     if (Light* sun = directionalLight.Get()) {
-        sun->GetNode().SetRotation(LookRotation(startLightDir, Vec3(0, 1, 0)));
-        sun->cookie.reset();
+        const WaterVolume* other = LatestSubmerged(
+            [sun](const WaterVolume& v) { return v.directionalLight.Get() == sun; });
+        if (!other) sun->GetNode().SetRotation(LookRotation(startLightDir, Vec3(0, 1, 0)));
+        // A volume without cookies would leave this one's last frame on the light.
+        if (!other || other->lightCookie.empty()) sun->cookie.reset();
     }
 }
 
 // Ends an open mood first, since no later step would, then hands the underwater choice back to the
-// renderer as Auto.
+// renderer as Auto, unless another volume is still submerged.
 void WaterVolume::OnDisable() {
-    if (underwater_) {
-        if (AudioSource* sound = underwaterSnd.Get()) sound->Stop();
-        LeaveUnderwater(moodCamera_.Get());
-    }
-    RenderSettings::Current().underwater = UnderwaterView::Auto;
+    if (underwater_) LeaveUnderwater(moodCamera_.Get());
+    ShowUnderwaterView(UnderwaterView::Auto);
 }
 
 }  // namespace dinosim
